UI bindings and scripts can read by name whether a particle system is playing and its particle count, but not whether it is emitting or how far its emission cycle has run. Add read-only `isEmitting` and `cycleProgress` (0 to 1) so displays can follow an effect.

The reflected description offers `isPlaying` and `particleCount` as its live state. That is too coarse for anything bound by name: `isPlaying` stays true after a non-looping cycle has ended, until its last particle is gone, and it also stays true while emission is muted. The class already answers the finer question in C++ through `isEmitting()`, which is playing, emitting and not muted, so that value only needs registering. The position within the cycle is held in `cycleTime_`, which has no public getter.

I register both with `readOnly`, like the two values beside them. A writable `cycleProgress` would let data move the cycle clock, and it is unclear what that should do to the burst or to the fractional particles owed. The lambdas sit inside a static member of the class, so they can read the private state directly and the public interface stays as it is. I prefer a fraction to raw seconds because a progress bar can use it directly, without also reading `duration` and repeating the minimum cycle length. `simulate()` computes that length as `std::max(duration, kMinDuration)`. I move the expression into a small helper that both places use, so the reported fraction and the real cycle cannot drift apart.

With `duration` 5 and `cycleTime_` 1.25, a binding can read only `isPlaying` true today; with the new field it also reads `cycleProgress` 0.25. If `duration` drops from 5 to 1 while `cycleTime_` is 2, the plain quotient would be 2 until the next step clamps the clock, so I cap the result at 1. A zero duration divides by 0.01, not by zero. A system that is not playing reports 0, and one that has finished its non-looping cycle but still has particles in flight reports 1, whatever `duration` has become since.

Muting emission makes `isEmitting` false, but `cycleProgress` keeps following the clock, because a muted system keeps playing. A test should pin down the quarter-way value, the cap after a shortened duration, the muted case, and the 1 followed by 0 as a non-looping effect dies out. It should also check that setting either field from data is refused.

@@ -23,6 +23,12 @@
 namespace {
 // The shortest emission cycle, so a zero duration cannot stall a frame.
 constexpr float kMinDuration = 0.01f;
+
+// Seconds that one emission cycle really takes for a given `duration` setting.
+float cycleLength(float duration)
+{
+    return std::max(duration, kMinDuration);
+}
 } // namespace
 
 void ParticleSystem::describe(TypeBuilder<ParticleSystem>& t)
@@ -54,6 +60,17 @@
         [](ParticleSystem& p, const std::string& name) { p.setSortingLayer(name); });
     t.field("orderInLayer", &ParticleSystem::orderInLayer);
     t.readOnly<bool>("isPlaying", [](const ParticleSystem& p) { return p.isPlaying(); });
+    t.readOnly<bool>("isEmitting", [](const ParticleSystem& p) { return p.isEmitting(); });
+    // How far the emission cycle has run, 0 to 1: 0 unless playing, and 1 once a non-looping cycle
+    // has ended while its last particles are still in flight.
+    t.readOnly<float>("cycleProgress", [](const ParticleSystem& p) {
+        if (!p.playing_)
+            return 0.0f;
+        if (!p.emitting_)
+            return 1.0f;
+        // The duration may have shrunk since the last step.
+        return std::min(1.0f, p.cycleTime_ / cycleLength(p.duration));
+    });
     t.readOnly<int>("particleCount", [](const ParticleSystem& p) { return p.particleCount(); });
     t.method("Play", &ParticleSystem::Play);
     t.method("Stop", &ParticleSystem::Stop);
@@ -197,7 +214,7 @@
     // Emission follows ageing, so new particles keep age 0 and their start position until the next
     // step.
     if (playing_ && emitting_) {
-        const float cycle = std::max(duration, kMinDuration);
+        const float cycle = cycleLength(duration);
         float remaining = dt;
         cycleTime_ = std::min(cycleTime_, cycle); // the duration may have shrunk since the cycle began
         // Splits the frame at cycle ends so each new cycle gets its burst. With duration 1,
